The date tests leave the calendar helpers almost unchecked. DayOfWeek is called on just two dates, both in January 2024, and IsLeapYear, DaysInAMonth and DecodeDateFully are not called at all. A wrong century rule or a weekday shifted before 30.12.1899 could pass unnoticed in them.

Please extend the tests to pin weekdays, leap years and month lengths: on the known day numbers, across the calendar range already walked, and for moments with a time of day. Month lengths should also agree with what the encoder accepts and where IncMonth clips. The existing checks stay, and the library does not change.

The known day numbers are checked in two directions today: EncodeDate must give the number, and DecodeDate must give the parts back. For 45351 that means the parts join to 20240229, and the test is satisfied. Nothing there says that this day is a Thursday or that 2024 is a leap year, although DecodeDateFully is declared to give the weekday and to return false when the year is not a leap year. DayOfWeek itself is checked on a Monday and a Sunday of the same week in 2024, which are both whole, positive day numbers.

The cases most likely to go wrong are therefore the ones without a check. A weekday computed with a remainder can go wrong on negative day numbers, because the remainder of a negative integer in C++ is negative or zero. A leap year rule can forget that 1900 is a common year while 2000 is not. The table of known day numbers already holds suitable dates for both risks: -1, -693593, 61 and 36526. I want to give each row its weekday and leap flag instead of building a second table with the same dates.

The expected weekdays can be derived by hand. Day 0 is a Saturday, which is 7 in the numbering from 1 = Sunday. 36526 is exactly 5218 weeks, so 01.01.2000 is a Saturday too. 45351 leaves 5 after whole weeks, which gives Thursday, or 5. On the negative side, -693593 is two days after a multiple of seven, so 01.01.0001 is a Monday, or 2. With the new columns, the row for 45351 also requires DecodeDateFully to return true and to set dow to 5, and DayOfWeek must give the same 5.

DecodeDateFully writes into the same y, m and d that DecodeDate has just filled. If it left them untouched, a comparison would still succeed on the old values. I set the three to zero before the call, so the parts that are compared must come from DecodeDateFully.

The long loop already compares day numbers with Qt's calendar, so it is the natural place to compare IsLeapYear and DaysInAMonth with QDate::isLeapYear and daysInMonth. Its step of seven days means that it meets a single weekday only. It starts on a Monday, so DayOfWeek must be 2 at every step. This does not exercise the other weekdays, but it does catch a drift anywhere between the years 1 and 9999. The variety of weekdays has to come from the table and the separate checks. I keep ASSERT here as the neighbouring checks do, so that a fault stops at its first day.

A time of day needs its own cases, since the table holds whole days. The moment on 05.03.2024 must be a Tuesday, or 3. The value -1.25 is more interesting: its whole part is -1, which is Friday, 29.12.1899, and its fraction still counts forward from midnight. An implementation that rounded down would land on -2 and answer Thursday, or 5, where 6 is right. I do not add a value a fraction of a millisecond before midnight, because whether DayOfWeek rounds as DecodeDateTime does would still have to be checked.

Month lengths deserve a test beyond the comparison with Qt, because the encoder and IncMonth depend on the same fact. For each month of 1900, 2000, 2023 and 2024, the day that DaysInAMonth names must encode, the next day must be refused, and 31 January moved into that month must land on that last day. For February 1900 this means that 28 encodes, 29 is refused, and IncMonth by one month gives 28.02.1900.

Agreement alone would let a mistake shared by all of these functions through. The lengths of a year must therefore add up to 366 or 365 according to IsLeapYear, and February is pinned to the literal values 28 for 1900 and 29 for 2000. DaysInAMonth with a month outside 1 to 12 stays out, because its declaration promises nothing for that input.

@@ -13,9 +13,12 @@
   const struct {
     int Y, M, D;
     double Value;
+    int Dow;  // 1 = Sunday .. 7 = Saturday
+    bool Leap;
   } cases[] = {
-      {1899, 12, 30, 0}, {1899, 12, 29, -1}, {1900, 1, 1, 2}, {1900, 3, 1, 61},
-      {2000, 1, 1, 36526}, {2024, 2, 29, 45351}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+      {1899, 12, 30, 0, 7, false}, {1899, 12, 29, -1, 6, false}, {1900, 1, 1, 2, 2, false},
+      {1900, 3, 1, 61, 5, false}, {2000, 1, 1, 36526, 7, true}, {2024, 2, 29, 45351, 5, true},
+      {1, 1, 1, -693593, 2, false}, {9999, 12, 31, 2958465, 6, false},
   };
   // 1900-03-01 is 61 because 1900 has no 29 February: 2 for 1 January, plus 31 and 28 days.
   for (const auto& c : cases) {
@@ -25,6 +28,13 @@
     // readable value.
     DecodeDate(TDateTime(c.Value), y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, c.Y * 10000 + c.M * 100 + c.D) << c.Value;
+    // DecodeDateFully must give the same parts; its result tells whether the year is a leap year.
+    y = m = d = 0;
+    int dow = 0;
+    EXPECT_EQ(DecodeDateFully(TDateTime(c.Value), y, m, d, dow), c.Leap) << c.Value;
+    EXPECT_EQ(y * 10000 + m * 100 + d, c.Y * 10000 + c.M * 100 + c.D) << c.Value;
+    EXPECT_EQ(dow, c.Dow) << c.Value;
+    EXPECT_EQ(DayOfWeek(TDateTime(c.Value)), c.Dow) << c.Value;
   }
   // The time of day is the fraction of a day: 12:00 is half of one, 6:00 a quarter.
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0).Value(), 0.5);
@@ -40,6 +50,11 @@
     ASSERT_DOUBLE_EQ(EncodeDate(y, m, d).Value(), day) << day;
     // Qt's calendar must give the same day number as EncodeDate for the decoded parts.
     ASSERT_EQ(QDateToDateTime(QDate(y, m, d)).Value(), day) << day;
+    // Leap years and month lengths must be those of Qt's calendar too.
+    ASSERT_EQ(IsLeapYear(y), QDate::isLeapYear(y)) << y;
+    ASSERT_EQ(DaysInAMonth(y, m), QDate(y, m, d).daysInMonth()) << y << "-" << m;
+    // The loop steps by whole weeks from a Monday, so the weekday must never change.
+    ASSERT_EQ(DayOfWeek(TDateTime(day)), 2) << day;
   }
 }
 
@@ -82,6 +97,9 @@
   // DayOfWeek counts Sunday as 1.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 1)), 2);  // Monday
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 7)), 1);  // Sunday
+  // The time of day does not move the weekday, not even before 30.12.1899.
+  EXPECT_EQ(DayOfWeek(v), 3);                 // Tuesday, 05.03.2024
+  EXPECT_EQ(DayOfWeek(TDateTime(-1.25)), 6);  // Friday, 29.12.1899
 }
 
 TEST(DateTime, ValuesThatAreNoMomentRaiseInsteadOfDecodingGarbage) {
@@ -206,6 +224,25 @@
     EXPECT_EQ(StrToDateTime(DateTimeToStr(t)), t) << DateTimeToStr(t).toStdString();
 }
 
+TEST(DateTime, MonthLengthsAgreeWithEncodingAndIncMonth) {
+  // 1900 and 2023 are common years, 2000 and 2024 are leap years.
+  for (int year : {1900, 2000, 2023, 2024}) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInAMonth(year, month);
+      TDateTime t;
+      // The last day encodes, 31 January is clipped to it, and the day after it is refused.
+      EXPECT_TRUE(TryEncodeDate(year, month, last, t)) << year << "-" << month;
+      EXPECT_EQ(IncMonth(EncodeDate(year, 1, 31), month - 1), t) << year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, last + 1, t)) << year << "-" << month;
+      days += last;
+    }
+    EXPECT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+  }
+  EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+}
+
 TEST(DateTime, IncMonthClipsToTheMonthsLastDay) {
   // 31 January plus one month would be 31 February, so the day is clipped to 29 in the leap year
   // 2024.
